A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the header behind the mark is not recognised, so those settings fall back to defaults. Such a file should read like one without the mark, and saving should keep the mark.

The constructor cuts the file into lines starting at byte 0, so a byte order mark (the bytes EF BB BF) becomes part of the first line. `SectionName` trims the line and requires its first character to be `[`. A header behind the mark fails that test, so `add` stores it as an ordinary line and the keys after it do not reach a section with their name. Callers such as the main form pass a default with each read, so the user probably just sees default values with no hint of the cause.

Take a file holding the mark, then `[DIM]` and `ArrowLen=2.5`. Under the present lines the first line is the mark plus `[DIM]`, no `DIM` section is opened, and reading `ArrowLen` with default 0 gives 0. With the new lines, `start` is 3, the first line is exactly `[DIM]`, and the same read gives 2.5. A file without the mark gets `start` 0 and is split as before.

I could make `SectionName` or `Trim` skip the mark, but then it would be accepted on any line, and a key on the first line would need the same treatment. Skipping it once, where splitting begins, covers both. The mark then belongs to no line, so `UpdateFile` has to put it back. `onDisk_` still holds the old bytes at that point, so I can take the mark from there without storing a flag. It is also counted in the size compared with `kMostIniFileBytes`.

A file holding only the mark yields no lines. The other bytes are not converted, so non-ASCII values saved as UTF-8 stay UTF-8 bytes. If an earlier save already appended a second section of the same name, the first one now probably wins, which matches how duplicate sections are normally looked up. A test should read a key from the first section behind a mark, change it, save, and check that the file starts with exactly one mark and holds that section once.

@@ -81,6 +81,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. It is no part of the first line: left there, it would hide the
+// header or the key that the line holds.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the file's bytes starts: after the mark, if any.
+size_t FirstLineStart(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // "[name]" -> name; false for other lines.
@@ -273,8 +283,8 @@
         sections_.back().lines.push_back(std::move(line));
       }
     };
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t start = FirstLineStart(bytes);
+    for (size_t i = start; i < bytes.size(); ++i) {
       if (bytes[i] != '\r' && bytes[i] != '\n') continue;
       add(bytes.substr(start, i - start));
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
@@ -471,6 +481,8 @@
     return false;
   }
   std::string bytes;
+  // A byte order mark belongs to no line: it is kept from the old bytes.
+  if (onDisk_) bytes = onDisk_->substr(0, FirstLineStart(*onDisk_));
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) bytes += sections_[i].header + "\r\n";
     for (const std::string& l : sections_[i].lines) {
